When an output stalls, its queue is meant to stay within its byte limit by dropping the oldest chunks. That stops working once an end of part is the next thing to be taken. From then on, chunks of the following part pile up past the limit for as long as the consumer is stuck.

The limit should hold across part boundaries too, with the dropped bytes counted. Every end of part must still be reported in its place, and the newest chunk must stay, however large. It is acceptable that an overflowing next part loses its opening key chunk.

The limit is enforced in Offer, right after the new chunk is pushed. The loop there runs while queued_bytes_ is above max_bytes_, at least two entries are queued, and chunks_.front() is not null. The last condition protects ends of part, because MarkPartEnd records an end as a null entry in the same deque. It does protect them, but it does so by stopping the loop, not by stepping over the mark.

This is harmless while chunks of the earlier part are still in front of the mark. Once those are dropped or taken, the mark is the front entry and the loop body cannot run. Each later Offer adds its bytes and drops none, so the queue grows until the consumer takes the mark. A consumer that is stuck is exactly the case the limit exists for, so the protection fails when it is needed.

Small numbers show it. Take a limit of 10 bytes, a queue waiting for a key chunk, and no Take calls. I offer a 4-byte key chunk A, mark the end of the part, then offer 4-byte chunks B (key), C, D and E. B brings queued_bytes_ to 8. C brings it to 12, so A is dropped and 8 remain. D brings it to 12 again, but the front is now null and nothing is dropped. E brings it to 16. The queue holds the mark, B, C, D and E, with 4 bytes counted as dropped.

With the new lines, D still brings the count to 12, but the search passes the mark, finds B and drops it, which leaves 8. E does the same to C. The queue then holds the mark, D and E, which is 8 bytes, and the dropped count is 12. Queued plus dropped is 20 in both versions. That sum matters because the destination computes its offered bytes from the bytes written, the queued bytes and the dropped bytes.

The simplest alternative is to drop the mark along with the chunks, but then Take would never report that end, and two parts would run together. Another is to refuse new chunks while a mark is at the front. That would keep the stale start of the next part and lose the newest data, which is the opposite of the oldest-first rule Offer already follows. Leaving the mark in place and dropping the oldest chunk behind it keeps both rules.

This has a price that I accept knowingly. MarkPartEnd sets wait_for_key_ so that the next part starts with a key chunk, and dropping behind the mark can remove that very chunk. The present loop already removes leading chunks without checking whether they are key chunks, so an overflowing next part now gets the same treatment as the part at the front. The queue entries are plain byte pointers with no key flag, so picking a better cut point would need more state than the deque carries. The comment in MarkPartEnd has to admit this exception.

I put the search in a file-local function, DropOldest, which works on the deque passed to it and returns the bytes it removed. Offer then adjusts queued_bytes_ and dropped_bytes_ once per overflow. The removed chunks still go into the existing dropped deque, so they are released after the lock, as the comment at the top of the file promises. DropOldest resumes from the iterator that erase returns, so one call can cross several marks without rescanning the deque from the front.

One detail needs care. Moving a shared_ptr out of the deque leaves a null entry behind, and null means an end of part here. The entry must therefore be erased immediately after the move, before anything else looks at the queue. Erasing from the middle of a deque costs moves proportional to the shorter side, and only marks can stand before the oldest chunk, so the cost stays small.

The newest chunk must survive even when it is larger than the limit. DropOldest searches only up to the last entry, and in Offer that entry is always the chunk just pushed. With the same 10-byte limit, take a queue holding a mark followed by a single 30-byte chunk: it stays at 30 bytes, because the search reaches the last entry and stops. If a 4-byte chunk follows, the 30-byte one is no longer the newest, so it is dropped and 4 bytes remain. Today that queue would hold 34 bytes.

Since an overflow now works on entries that may be marks, I want one definition of what an entry counts for. EntryBytes returns the chunk size, or zero for a mark, and Prime, Offer and Take all use it. For Prime and Take this changes no result, because both handle only non-null chunks at the lines where they count.

I do not apply the limit in Prime itself. Prime queues a group that starts with a key chunk, and trimming from the front would remove that chunk before the consumer had any chance to take it. Today a primed group above the limit is trimmed by the next Offer that queues something, and that remains so. A short comment there records the choice, because a reader who sees the limit tightened elsewhere might take its absence for an oversight.

A test should replay the A to E sequence and check 8 queued and 12 dropped bytes, then check that Take reports the end first and returns D and E afterwards. A second case should put two marks in the queue with chunks between and behind them, overflow it far enough to empty the middle part, and expect both ends to be reported. A third should pin down the oversized newest chunk behind a mark. Cases without a mark should behave as before, since the first non-null entry is then simply the front.

@@ -1,14 +1,47 @@
 /*
  * Implements the chunk queue. Offer, Prime, MarkPartEnd and the other control calls change the
  * shared deque under mu_, and one consumer drains it with Take. A null entry in the deque marks an
- * end of part, and EndAhead decides when Take reports an end. Deques swapped out or dropped are
- * destroyed after the lock is released.
+ * end of part, and EndAhead decides when Take reports an end. The byte limit holds across parts:
+ * DropOldest also takes chunks from behind an end of part and leaves the mark in its place. Deques
+ * swapped out or dropped are destroyed after the lock is released.
  */
 #include "output/destinations/chunk_queue.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace brenic::engine::output::ffmpeg {
+
+namespace {
+
+// What an entry counts towards the byte limit; an end of part counts nothing.
+int64_t EntryBytes(const ChunkBytes& entry) {
+  return entry ? static_cast<int64_t>(entry->size()) : 0;
+}
+
+// Moves the oldest chunks from queue to dropped until at least excess bytes are gone or only the
+// newest chunk is left, and returns the bytes moved. Ends of part stay in the queue, in order, so
+// a part can lose its chunks but never its end. The last entry of queue must be the newest chunk.
+// Called under the queue's lock; the caller destroys dropped after releasing it.
+int64_t DropOldest(std::deque<ChunkBytes>& queue, int64_t excess, std::deque<ChunkBytes>& dropped) {
+  int64_t freed = 0;
+  auto oldest = queue.begin();
+  while (freed < excess) {
+    // Everything before oldest is an end of part, so the search goes on from there.
+    const auto newest = std::prev(queue.end());
+    oldest = std::find_if(oldest, newest, [](const ChunkBytes& entry) { return entry != nullptr; });
+    if (oldest == newest) break;
+    freed += EntryBytes(*oldest);
+    dropped.push_back(std::move(*oldest));
+    // The moved-from entry is null and would read as an end of part, so it is erased at once.
+    // Only the marks before it have to move for that.
+    oldest = queue.erase(oldest);
+  }
+  return freed;
+}
+
+}  // namespace
 
 void ChunkQueue::Open() { Prime({}); }
 
@@ -27,7 +60,9 @@
       for (const PrimeChunk& c : chunks) {
         // Null Bytes are skipped, so priming never queues an end-of-part mark.
         if (!c.Bytes) continue;
-        queued_bytes_ += static_cast<int64_t>(c.Bytes->size());
+        // The limit is not applied here, because dropping from the front would lose the leading
+        // key chunk at once; the next Offer that queues a chunk applies it.
+        queued_bytes_ += EntryBytes(c.Bytes);
         chunks_.push_back(c.Bytes);
       }
     }
@@ -59,8 +94,11 @@
   {
     std::lock_guard lock(mu_);
     if (!accepting_) return;
+    // The mark keeps its place when Offer drops the chunks around it, so Take reports this end even
+    // if the limit has emptied the part.
     chunks_.push_back(nullptr);
-    // The next part starts with the next encoder's first key chunk.
+    // The next part starts with the next encoder's first key chunk, unless the limit drops that
+    // chunk before it is taken.
     wait_for_key_ = true;
   }
   cv_.notify_all();
@@ -77,15 +115,14 @@
       // Only the first chunk after a wait must be key; later delta chunks are queued.
       wait_for_key_ = false;
     }
-    queued_bytes_ += static_cast<int64_t>(chunk->size());
+    queued_bytes_ += EntryBytes(chunk);
     chunks_.push_back(std::move(chunk));
-    // The oldest chunks go first; an end of part is never dropped, nor is the newest chunk.
-    while (queued_bytes_ > max_bytes_ && chunks_.size() >= 2 && chunks_.front()) {
-      const auto size = static_cast<int64_t>(chunks_.front()->size());
-      queued_bytes_ -= size;
-      dropped_bytes_.fetch_add(size);
-      dropped.push_back(std::move(chunks_.front()));
-      chunks_.pop_front();
+    // The oldest chunks go first, whichever part they belong to; an end of part is never dropped,
+    // nor is the newest chunk.
+    if (queued_bytes_ > max_bytes_) {
+      const int64_t freed = DropOldest(chunks_, queued_bytes_ - max_bytes_, dropped);
+      queued_bytes_ -= freed;
+      dropped_bytes_.fetch_add(freed);
     }
   }
   cv_.notify_one();
@@ -107,7 +144,7 @@
   if (chunks_.empty()) return nullptr;
   ChunkBytes chunk = std::move(chunks_.front());
   chunks_.pop_front();
-  queued_bytes_ -= static_cast<int64_t>(chunk->size());
+  queued_bytes_ -= EntryBytes(chunk);
   return chunk;
 }
 
